Cancelling an edit while `renderEdit` is still loading the source's duration or tracks has no effect at that point. The job goes on to the next load. If the source then turns out to have no video track, or the trim range is refused, the job fails with `unsupportedVideo` or `invalidRange`, although the user cancelled it. A job that is cancelled, released or closed should start no further load. If it fails after that stop, it should always fail with the cancellation failure. Results and errors of jobs that are not stopped must stay as they are.

`renderEdit` gathers what it needs about the source through a chain of loads: the duration, the video tracks, the natural size, the preferred transform, the video time range and, unless `muteAudio` is set, the audio tracks and the audio range. Each one is a plain `co_await awaitLoad(...)`, and the result goes straight into the next decision. `awaitLoad` knows nothing about the job, so nothing along this chain asks `registry` whether `jobId` has been stopped.

That causes two related problems. The first is that a stopped job keeps working, because each load starts whatever happened during the previous one. The second is worse for the bundle: the checks between the loads throw their own errors. An empty `videoTracks` gives `EditError::unsupportedVideo`, and a `shown` range without a positive duration gives `EditError::invalidRange`. A load that fails throws the media framework's error. All of these leave `renderEdit` even when the job had already been cancelled.

The contract of `renderEdit` says that a stop before the exporter is registered, or during the export, fails with the cancellation failure. The closing comment in the body takes the same view, since it lets a cancel during the export win even over a completed file. So the loading phase is the exception, and I want it to follow the rule that already holds for the export.

Take a file without a video track and a cancel that arrives while `loadVideoTracks` is pending. Today the list comes back empty, the next line throws `unsupportedVideo`, and the caller is told that the file is bad. With the change the same line still throws, but `renderEdit` catches the error, finds the job stopped and throws `CancellationError` instead. The bundle can then see a cancelled job as cancelled.

Now take a good file with sound, `muteAudio` false, and a cancel during the duration load. Today the job still runs the six remaining loads, builds both tracks, and is probably refused only when its exporter is registered. With the change the duration is still received and `editSpan` still checks it, but the stop test in front of the video track load ends the job there, so none of those six loads starts.

For the first problem I put a small template, `loadUnlessStopped`, in front of `awaitLoad`. It calls `throwIfStopped` and then awaits the load. I test before the load rather than after it, because that also covers a job that was stopped before `renderEdit` began: it does not even start the duration load. A stop that arrives during the last load does not need a test of its own, since the export phase deals with it next. The helper keeps the load's value in a named local before returning it, which stays clear of the trouble that `MediaAwait.h` describes with temporaries in a `co_await` expression.

For the second problem, testing around the loads is not enough. Failures also come from `editSpan`, from the checks between the loads, from adding the composition tracks and from inserting time ranges into them. I could put a stop test in front of every `throw`, but that is easy to forget at the next one, and it cannot reach errors thrown inside the functions that are called. A single handler around the whole job covers them all: it calls `throwIfStopped` and, if that returns, rethrows the original error with a bare `throw`.

Wrapping the present body in a `try` block would indent all of it for no benefit. Instead, the loading and composing part becomes an internal function, `composeSpan`, which returns the finished composition. `renderEdit` keeps its signature and becomes short: it awaits `composeSpan`, awaits `exportComposition`, and holds the handler. Its caller in the edit jobs module awaits it with the same arguments as before.

The handler alone would correct the reported error, so I asked myself whether the tests before the loads are worth having. I think they are, because a cancelled job occupies one of the registry's two running places until it ends. Letting it go through several more loads delays both that place and the cleanup of its folder. The tests alone would not be sufficient either, because in the first example the failure comes after the load and before the next test.

If `loadUnlessStopped` throws `CancellationError`, the handler catches that as well and asks the registry again. This is harmless. The cancel mark stays while the job runs and a closed registry stays closed, so the second call throws the same kind of error. The handler contains no `co_await`, which C++ does not allow there. `exportComposition` still has to make its own stop test after the export, because a completed export throws nothing that the handler could catch.

Moving the composing code also shortens some lifetimes. `asset` and the source tracks are now released when `composeSpan` returns, while today they live until the export has ended. That should be safe, because the composition's segments record the source file's URL and track ID as plain values, and the export probably opens the file from those. The composition itself is held by `renderEdit` for the whole export. I would still confirm this with an ordinary export that keeps its sound.

For a job that is not stopped, nothing should differ. The loads run in the same order, the checks between them keep their conditions and their errors, and `throwIfStopped` returns without effect. Two nested `co_await` expressions become named values, `videoRange` and `audioRange`, because the longer call no longer fits well inside `CMTimeRangeGetIntersection`. The ranges that are intersected are the same.

Tests should pin down the error type in both directions. A job cancelled before `renderEdit` runs, on a source without a video track, should fail with `CancellationError`, and the same source without a cancel should still give `unsupportedVideo`. An end far past the duration makes a similar pair with `invalidRange`, and a closed registry should behave like a cancel. Cancelling in the middle of a particular load depends on timing, so I would rather not write a test that relies on it.

@@ -1,9 +1,10 @@
 /*
- * Trims a staged source copy into a composition and exports it. `renderEdit` awaits one load at a
+ * Trims a staged source copy into a composition and exports it. `composeSpan` awaits one load at a
  * time: the duration, the first video track's size, transform and time range, and optionally the
  * first audio track's range. Each result shapes a composition track. `exportComposition` makes the
  * session, registers it so a stop reaches it, waits for its end, and turns that end into success,
- * the session's error or unsupportedVideo.
+ * the session's error or unsupportedVideo. `renderEdit` runs the two in turn. A stopped job starts
+ * no further load, and whatever failure it meets is replaced by the cancellation failure.
  */
 #include "video-editor/RenderEdit.h"
 
@@ -23,6 +24,17 @@
 using media::AVAssetTrackList;
 using media::CMTime;
 using media::CMTimeRange;
+
+// Awaits one load of a job, unless the job is stopped already: then it throws the cancellation
+// failure and the load never starts. A stop during the load is left to the next stop test. As for
+// `awaitLoad`, `start` must be a named object.
+template <class T>
+appframework::Task<T> loadUnlessStopped(const JobRegistry& registry, const std::string& jobId,
+                                        const LoadStart<T>& start) {
+  registry.throwIfStopped(jobId);
+  T value = co_await awaitLoad(start);
+  co_return value;
+}
 
 appframework::Task<void> exportComposition(JobRegistry& registry, const std::string& jobId,
                                            std::shared_ptr<media::AVMutableComposition> composition,
@@ -55,13 +67,16 @@
   throw EditError(EditError::unsupportedVideo);
 }
 
-}  // namespace
-
-appframework::Task<void> renderEdit(JobRegistry& registry, std::string jobId, foundation::URL sourceCopy,
-                                    foundation::URL outputFile, double startUs, double endUs, bool muteAudio) {
+// Checks the source and the span, and answers the composition to export. Its failures are those of
+// the source and the span; `renderEdit` decides whether a stop overrides them.
+appframework::Task<std::shared_ptr<media::AVMutableComposition>> composeSpan(const JobRegistry& registry,
+                                                                             const std::string& jobId,
+                                                                             const foundation::URL& sourceCopy,
+                                                                             double startUs, double endUs,
+                                                                             bool muteAudio) {
   const auto asset = openAsset(sourceCopy);
   const LoadStart<CMTime> loadDuration = [asset](auto handler) { asset->loadDuration(handler); };
-  const CMTime duration = co_await awaitLoad(loadDuration);
+  const CMTime duration = co_await loadUnlessStopped(registry, jobId, loadDuration);
   // `editSpan` checks the microsecond bounds and clips an `endUs` past the duration to it.
   const CMTimeRange span = editSpan(duration, startUs, endUs);
   // Kept apart because the audio's insert time is measured from the span's start.
@@ -71,17 +86,17 @@
   const LoadStart<AVAssetTrackList> loadVideoTracks = [asset](auto handler) {
     asset->loadTracksWithMediaType(media::AVMediaTypeVideo, handler);
   };
-  const AVAssetTrackList videoTracks = co_await awaitLoad(loadVideoTracks);
+  const AVAssetTrackList videoTracks = co_await loadUnlessStopped(registry, jobId, loadVideoTracks);
   if (videoTracks.empty()) throw EditError(EditError::unsupportedVideo);
   const auto sourceVideo = videoTracks.front();
   const LoadStart<foundation::CGSize> loadNaturalSize = [sourceVideo](auto handler) {
     sourceVideo->loadNaturalSize(handler);
   };
-  const foundation::CGSize naturalSize = co_await awaitLoad(loadNaturalSize);
+  const foundation::CGSize naturalSize = co_await loadUnlessStopped(registry, jobId, loadNaturalSize);
   const LoadStart<media::CGAffineTransform> loadTransform = [sourceVideo](auto handler) {
     sourceVideo->loadPreferredTransform(handler);
   };
-  const media::CGAffineTransform transform = co_await awaitLoad(loadTransform);
+  const media::CGAffineTransform transform = co_await loadUnlessStopped(registry, jobId, loadTransform);
   // The output has the source's picture size, which the final inspection
   // would refuse, as shown or as decoded and encoded: refuse it before a
   // frame is decoded.
@@ -93,9 +108,10 @@
   // where the span outlasts it the last picture is held, and a span that
   // holds none of it has nothing to show.
   const LoadStart<CMTimeRange> loadVideoRange = [sourceVideo](auto handler) { sourceVideo->loadTimeRange(handler); };
+  const CMTimeRange videoRange = co_await loadUnlessStopped(registry, jobId, loadVideoRange);
   // `shown` only gates the job. For example, a span of 0 to 5 s over a video track lasting 0 to 3
   // s leaves 3 s and passes. A span of 4 to 5 s leaves nothing and is invalidRange.
-  const CMTimeRange shown = media::CMTimeRangeGetIntersection(span, co_await awaitLoad(loadVideoRange));
+  const CMTimeRange shown = media::CMTimeRangeGetIntersection(span, videoRange);
   if (!(media::CMTimeGetSeconds(shown.duration) > 0)) throw EditError(EditError::invalidRange);
 
   const auto video =
@@ -111,13 +127,14 @@
     const LoadStart<AVAssetTrackList> loadAudioTracks = [asset](auto handler) {
       asset->loadTracksWithMediaType(media::AVMediaTypeAudio, handler);
     };
-    const AVAssetTrackList audioTracks = co_await awaitLoad(loadAudioTracks);
+    const AVAssetTrackList audioTracks = co_await loadUnlessStopped(registry, jobId, loadAudioTracks);
     if (!audioTracks.empty()) {
       const auto sourceAudio = audioTracks.front();
       const LoadStart<CMTimeRange> loadAudioRange = [sourceAudio](auto handler) {
         sourceAudio->loadTimeRange(handler);
       };
-      const CMTimeRange overlap = media::CMTimeRangeGetIntersection(span, co_await awaitLoad(loadAudioRange));
+      const CMTimeRange audioRange = co_await loadUnlessStopped(registry, jobId, loadAudioRange);
+      const CMTimeRange overlap = media::CMTimeRangeGetIntersection(span, audioRange);
       // With no overlap the composition gets no audio track, and the job does not fail.
       if (media::CMTimeGetSeconds(overlap.duration) > 0) {
         const auto audio = composition->addMutableTrackWithMediaType(media::AVMediaTypeAudio,
@@ -127,9 +144,24 @@
       }
     }
   }
-  // The stop test inside runs after the export ends, so a cancel during the export wins even over
-  // a completed file.
-  co_await exportComposition(registry, jobId, composition, outputFile);
+  co_return composition;
+}
+
+}  // namespace
+
+appframework::Task<void> renderEdit(JobRegistry& registry, std::string jobId, foundation::URL sourceCopy,
+                                    foundation::URL outputFile, double startUs, double endUs, bool muteAudio) {
+  try {
+    const auto composition = co_await composeSpan(registry, jobId, sourceCopy, startUs, endUs, muteAudio);
+    // The stop test inside runs after the export ends, so a cancel during the export wins even over
+    // a completed file.
+    co_await exportComposition(registry, jobId, composition, outputFile);
+  } catch (...) {
+    // A stopped job fails as cancelled, whatever it met after the stop: a refused source or span,
+    // or an error of the media framework. Any other job's failure passes unchanged.
+    registry.throwIfStopped(jobId);
+    throw;
+  }
 }
 
 }  // namespace quorin::videoeditor
